The schema test shows less than it appears to. The decoder rule is broken only on a successful report, and the file name rule only on the first frame. The successful report always carries a failed frame, so a clean run is never checked. A schema that enforced a rule for one kind of report alone could still pass.

Please cover reports where every frame is written and where every frame is lost. Also check that a wrong decoder, a contradictory ok flag, a missing or unknown error, and an escaping later file name are rejected on further kinds of report.

The test feeds documents to `reportSchemaViolations` and compares the outcome with a flag in a table. Its value depends on which documents reach the table. The broken decoder document is a copy of `succeeded`, and the broken file name sits at `["frames"][0]`. Both show that a rule exists, but neither shows how far the rule reaches.

That matters because a report comes in several shapes. There is a success with frames, a failure after decoding, a fatal stop such as the usage error, and the short fallback document, which holds only `ok`, `decoder` and `error`. The schema probably describes these shapes in separate branches. If the decoder were constrained only in the success branch, a usage report with a wrong decoder would pass the schema, and the present table would not notice.

The accepted side has a similar hole, and its cause is in the helper. `completed` always puts `{2, 5.28, "jpeg_encode_failed"}` in the failures, whatever frames it receives. With one frame and no error it gives `ok` true and one failure record; with no frames it gives `ok` false and the same record. The most ordinary result, where all frames are written and the failure list is empty, cannot be built through it.

I therefore give `completed` a third parameter for the failures, with the current record as its default. Calls that pass two arguments still build the same response, so the documents already in the table are unaffected. A separate helper for clean runs would repeat the input name, duration and dimensions for the sake of one differing field. The comment in the helper speaks of "the failure record", so it has to say that this record is now only the default.

With that parameter, two frames and an empty third argument give `ok` true, two entries in `frames` and none in `failures`. The second frame uses index 2 and the requested time 5.28, which is where the default failure would otherwise be. This fits the `maxFrames` value of 2 in the helper. The opposite extreme passes no frames and two failure records, which gives `ok` false with `no_frames_extracted`. Both are reports the program can plausibly write, so both must come back with no violations.

For the rejected side I reuse rules that the table already holds the schema to, and break them on other kinds of report. I do not want to guess at further rules, such as limits on dimensions or the order of indexes, because this test gives no evidence that the schema states them. A wrong decoder goes on the report without frames, the usage report and the fallback document. An unknown error and a missing error go on the report without frames. The fallback document also loses its error in one case.

The `ok` flag deserves cases of its own. Flipping `ok` to false on `succeeded` leaves a failed report without an error, while flipping it to true on `fatalUsage` leaves a successful report with an error and no frames. The second kind of contradiction is also tried on the report without frames and on the fallback document. These breaks start from the flag rather than from the `error` field, so they catch a schema that looks at the relation from one side only. Some of these documents break more than one rule at once. That is acceptable, because the test asks only that violations are listed, not which ones.

The file name case moves to the second entry of the two-frame report. Today only `../frame-001.jpg` in the first frame is tried. Under the new lines `../frame-002.jpg` in the second frame, with a valid first frame before it, must be rejected too. A schema that checked only the first element of the array would accept that document, and the test would then fail.

A rejection means little if the document was already invalid before the field was changed. The two-frame report is therefore in the table unbroken, expected to pass. The fallback document also gets a row in its parsed and dumped form, because three more broken documents are now built from it. The report without frames already has an accepted row through `responseDocument`, and parsing and dumping it changes only the layout, so I leave it at that.

All new documents go through the existing table, so each keeps a label for the trace and the same check as its neighbours. The price is time: `reportSchemaViolations` runs the validator in a Python process, so each extra row probably costs one more process start. I accept that for fourteen rows. Whether the schema applies the decoder and error rules in each branch still has to be confirmed by running the test, but a failure there would point to a gap in the schema rather than in these cases.

@@ -20,9 +20,11 @@
 using nlohmann::json;
 using testing::reportSchemaViolations;
 
-ExtractorResponse completed(std::vector<FrameRecord> frames, std::optional<std::string> error) {
-  // ok follows the frames, so an empty list yields a failed report that still carries the failure
-  // record and the given error.
+ExtractorResponse completed(
+    std::vector<FrameRecord> frames, std::optional<std::string> error,
+    std::vector<FailureRecord> failures = {{2, 5.28, "jpeg_encode_failed"}}) {
+  // ok follows the frames, so an empty list yields a failed report that still carries the given
+  // error and the failure records, which are one lost second frame unless the caller says otherwise.
   const bool ok = !frames.empty();
   return {ok,
           kDecoderName,
@@ -32,7 +34,7 @@
           720,
           2,
           std::move(frames),
-          {{2, 5.28, "jpeg_encode_failed"}},
+          std::move(failures),
           std::move(error)};
 }
 
@@ -47,6 +49,10 @@
 TEST(ReportSchema, AcceptsEveryKindOfReportAndRejectsBrokenRules) {
   const FrameRecord frame{1, 0.72, 0.7, 640, 360, "frame-001.jpg"};
   json succeeded = parsed(completed({frame}, std::nullopt));
+  // A run that loses nothing: the second frame is written, and the failure list is empty.
+  const FrameRecord secondFrame{2, 5.28, 5.26, 640, 360, "frame-002.jpg"};
+  json complete = parsed(completed({frame, secondFrame}, std::nullopt, {}));
+  json noFrames = parsed(completed({}, "no_frames_extracted"));
   json fatalUsage = parsed(fatal(std::string(kUsageLine)));
   json fallback = json::parse(kFallbackDocument);
 
@@ -66,12 +72,44 @@
   json escapingFileName = succeeded;
   escapingFileName["frames"][0]["fileName"] = "../frame-001.jpg";
 
+  // The same rules, broken on other kinds of report or in a later frame: a schema that applies a
+  // rule in one place only must not pass for one that applies it throughout.
+  json framesButNotOk = succeeded;
+  framesButNotOk["ok"] = false;
+  json usageButOk = fatalUsage;
+  usageButOk["ok"] = true;
+  json usageOtherDecoder = fatalUsage;
+  usageOtherDecoder["decoder"] = "other";
+  json noFramesButOk = noFrames;
+  noFramesButOk["ok"] = true;
+  json noFramesWithoutError = noFrames;
+  noFramesWithoutError.erase("error");
+  json noFramesUnknownError = noFrames;
+  noFramesUnknownError["error"] = "disk_full";
+  json noFramesOtherDecoder = noFrames;
+  noFramesOtherDecoder["decoder"] = "other";
+  json fallbackButOk = fallback;
+  fallbackButOk["ok"] = true;
+  json fallbackWithoutError = fallback;
+  fallbackWithoutError.erase("error");
+  json fallbackOtherDecoder = fallback;
+  fallbackOtherDecoder["decoder"] = "other";
+  json laterEscapingFileName = complete;
+  laterEscapingFileName["frames"][1]["fileName"] = "../frame-002.jpg";
+
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // A NaN time cannot be encoded, so the "not encodable" case is responseDocument's fallback
   // document, which must pass as well.
   const std::tuple<const char*, std::string, bool> cases[] = {
       {"frames written", succeeded.dump(), true},
+      {"every frame written", complete.dump(), true},
       {"no frames", responseDocument(completed({}, "no_frames_extracted")), true},
+      {"every frame lost",
+       responseDocument(
+           completed({}, "no_frames_extracted",
+                     {{1, 0.72, "jpeg_encode_failed"}, {2, 5.28, "jpeg_encode_failed"}})),
+       true},
+      {"fallback", fallback.dump(), true},
       {"usage", fatalUsage.dump(), true},
       {"system text", responseDocument(fatal("output_directory_unavailable: Not a directory")),
        true},
@@ -84,6 +122,17 @@
       {"fallback with more", fallbackWithMore.dump(), false},
       {"other decoder", otherDecoder.dump(), false},
       {"file name outside the directory", escapingFileName.dump(), false},
+      {"frames but not ok", framesButNotOk.dump(), false},
+      {"usage but ok", usageButOk.dump(), false},
+      {"usage, other decoder", usageOtherDecoder.dump(), false},
+      {"no frames but ok", noFramesButOk.dump(), false},
+      {"no frames, without error", noFramesWithoutError.dump(), false},
+      {"no frames, unknown error", noFramesUnknownError.dump(), false},
+      {"no frames, other decoder", noFramesOtherDecoder.dump(), false},
+      {"fallback but ok", fallbackButOk.dump(), false},
+      {"fallback without error", fallbackWithoutError.dump(), false},
+      {"fallback, other decoder", fallbackOtherDecoder.dump(), false},
+      {"later file name outside the directory", laterEscapingFileName.dump(), false},
   };
   for (const auto& [what, document, valid] : cases) {
     SCOPED_TRACE(what);
